In the tests for unusable files and for the probe, many cases sit in a brace block with a named writer that is used in just one statement. The blocks exist to keep the writers apart, and four or five lines of wrapping hide the one line that says what is wrong with the file. Please make the cases whose file is built in a single statement read as that one statement, with their explanatory comments kept. Case names, order, file bytes and expected results must stay as they are. Cases that build their file in several steps can stay.

The two tests concerned collect their cases through a local lambda called `add`, which takes a case name and a `TPngWriter`. Most cases need a single chain of chunk calls to describe their file. Yet each of them opens a brace block, declares `TPngWriter png;`, calls `add` once with a chain on `png`, and closes the block. For "width 0" that means four lines, of which only the third carries any information.

The cause is the named variable. A writer collects chunks in the order in which they are appended, so a second case must not continue on the first one's writer, or its file would begin with the chunks of the case before. Two variables called `png` cannot live in the same scope either. The braces solve both problems, but they are needed only because the writer has a name, and in these cases the name is used once and then forgotten.

An unnamed writer gives the same separation for free. `TPngWriter()` at the head of the chain is a fresh object holding just the PNG signature, and it disappears at the end of the statement. Each case then starts from an empty file by construction, and the reader no longer has to check that a block closes before the next one opens.

The point that needs care is lifetime. The chunk calls return a reference to the writer, so `TPngWriter().Ihdr(0, 1, 8, 6)` is a reference to a temporary. That temporary lives until the end of the full expression, which here is the whole `add` statement. In the test for unusable files, `add` takes the writer by value and stores `png.Bytes()` in `cases`. In the probe test, `add` takes a const reference and pushes the bytes into `cases`. Both finish their copy before the temporary is destroyed, so no case keeps a reference to it.

The same reasoning covers the cases that pass through `frame`. It already receives what `Ihdr` or `Chunk` returns, and its result goes straight into `add`. Starting the chain from a temporary does not alter the type of that argument, because the call still yields an lvalue reference to a writer. Neither `frame` nor either `add` has to change.

What would go wrong is binding the result of such a chain to a reference and using it in a later statement. Nothing in the converted cases does this, but the style invites it once it is common in the file. I therefore extend the comment on `TPngWriter` to say that appending returns the writer itself, that a file can be built on a temporary in one expression, and that the bytes have to be taken before that expression ends. That is the right place, since anyone adding a case looks at the class first.

I considered a table of names and byte vectors in place of the `add` calls. It would remove the lambda as well, but the short comments that explain a faulty file would end up between initialiser entries, and the cases that need a local vector or a loop would not fit. Keeping `add` lets short and long cases stand side by side in the same order.

I also considered a helper for the common start `Ihdr(1, 1, 8, 6)`. It would shorten several lines further, but in these tests the header is often the very thing that is wrong, and a case is easiest to judge when its chunks are all written out. The repetition worth removing is the wrapping, not the description of the file.

Some blocks stay on purpose. "second IHDR" and "data that does not inflate" start their chain in one statement and finish it inside `add`, and the case after "missing IDAT" fills a local `shortFctl` first. The probe case that follows "acTL after IEND" likewise begins with a statement of its own on `png`. A named writer is useful in those, and its block then tells the reader that the file takes more than one step. The rule is easy to follow: one statement needs no name, several statements get a block.

Take "acTL after IEND" as an example. Under the present lines, a block declares `png`, and the chain appends an IHDR, an IEND and an acTL. By the PNG layout, in which a chunk takes 12 bytes besides its data, that gives 8 bytes of signature, 25 of IHDR, 12 of IEND and 20 of acTL, so 65 bytes are stored with the expectation `false`. Under the new line, the same three calls run in the same order on an unnamed writer, so the same 65 bytes are stored with the same `false`. Four lines become one.

"too little data" shows the same thing for a case with a comment. The header announces 2 x 1 RGBA, so a row needs 9 bytes, while `Fill(1, 1, kRed)` supplies 5. Before and after, the chain is `Ihdr(2, 1, 8, 6)`, `Actl(1)`, `Fctl(2, 1)`, `Idat` and `Iend`, so the fault the decoder meets is identical. The comment with the arithmetic moves out one level and stands directly above the `add` call it explains, which takes the case from five lines to two.

The loop over `badDepths` needs no block to separate its writers, since each iteration has its own scope anyway. It still declares a writer for one use, so it gets the same treatment, and with a single statement left in the body its braces can go. The names it builds, such as "type 0 depth 3", are unchanged, and so is the argument order of `Ihdr`, where the depth comes before the colour type. That order is easy to swap by accident, so I keep the call's arguments exactly as they stand.

Formatting needs a little attention. The longer `TPngWriter()` head replaces `png`, but the lines also lose one level of indentation, so most chains still fit on one line. "short acTL" would become too wide, so its chain goes on a second line under the name. The comment on the canvas of 8193 x 8192 pixels now fits on one line instead of two, with its wording intact.

No new test is called for, because the set of checks is the same and only the way the inputs are written differs. What has to hold is that every case still reaches `cases` with the name, the bytes and, for the probe, the expected answer it has now. When checking this, I compare each chain call by call with its present form, since a chunk dropped from a faulty file could still make the decoder refuse it, and the test would then pass for the wrong reason.

@@ -56,7 +56,9 @@
 }
 
 // Writes PNG chunks with their lengths and CRCs. Image data is given as scanlines (filter bytes
-// included) and compressed here.
+// included) and compressed here. Each call that appends a chunk returns the writer itself, so a
+// file can be built in one expression on a temporary; its bytes have to be taken before that
+// expression ends.
 class TPngWriter {
 public:
     TPngWriter() : m_bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A} {}
@@ -531,37 +533,19 @@
     };
     std::vector<std::pair<std::string, TBytes>> cases;
     const auto add = [&](const std::string& name, TPngWriter png) { cases.emplace_back(name, png.Bytes()); };
-    {
-        TPngWriter png;
-        add("interlaced", frame(png.Ihdr(1, 1, 8, 6, 1)));
-    }
+    add("interlaced", frame(TPngWriter().Ihdr(1, 1, 8, 6, 1)));
     // PNG has no colour types 1 and 5. Of the real ones, grey takes 1, 2, 4, 8 or 16 bits, palette
     // the same up to 8, and the other three just 8 or 16.
     const struct { uint8_t colorType, depth; } badDepths[] = {{0, 3}, {2, 4}, {3, 16}, {4, 1}, {6, 2}, {5, 8}, {1, 8}};
-    for (const auto& d : badDepths) {
-        TPngWriter png;
+    for (const auto& d : badDepths)
         add("type " + std::to_string(d.colorType) + " depth " + std::to_string(d.depth),
-            frame(png.Ihdr(1, 1, d.depth, d.colorType)));
-    }
-    {
-        TPngWriter png;
-        add("width 0", frame(png.Ihdr(0, 1, 8, 6)));
-    }
-    {
-        TPngWriter png;
-        add("height past 2^31", frame(png.Ihdr(1, 0x80000000u, 8, 6)));
-    }
-    {
-        TPngWriter png;
-        // 8193 x 8192 is 67,117,056 pixels, one column above the 67,108,864 that are still
-        // accepted.
-        add("canvas over 64 Mi pixels", frame(png.Ihdr(8193, 8192, 8, 6)));
-    }
-    {
-        TPngWriter png;
-        // Twelve bytes, one less than an IHDR has: the interlace byte is left out.
-        add("short IHDR", frame(png.Chunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0})));
-    }
+            frame(TPngWriter().Ihdr(1, 1, d.depth, d.colorType)));
+    add("width 0", frame(TPngWriter().Ihdr(0, 1, 8, 6)));
+    add("height past 2^31", frame(TPngWriter().Ihdr(1, 0x80000000u, 8, 6)));
+    // 8193 x 8192 is 67,117,056 pixels, one column above the 67,108,864 that are still accepted.
+    add("canvas over 64 Mi pixels", frame(TPngWriter().Ihdr(8193, 8192, 8, 6)));
+    // Twelve bytes, one less than an IHDR has: the interlace byte is left out.
+    add("short IHDR", frame(TPngWriter().Chunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0})));
     {
         TPngWriter png;
         // The second header fits the frame that follows it and the first frame is complete, yet
@@ -569,24 +553,13 @@
         png.Ihdr(1, 1, 8, 6).Actl(2).Fctl(1, 1).Idat(Fill(1, 1, kRed)).Ihdr(2, 2, 8, 6);
         add("second IHDR", png.Fctl(2, 2).Fdat(Fill(2, 2, kRed)).Iend());
     }
-    {
-        TPngWriter png;
-        add("no acTL", png.Ihdr(1, 1, 8, 6).Fctl(1, 1).Idat(Fill(1, 1, kRed)).Iend());
-    }
-    {
-        TPngWriter png;
-        // Four bytes of eight: the play count is missing.
-        add("short acTL", png.Ihdr(1, 1, 8, 6).Chunk("acTL", {0, 0, 0, 1}).Fctl(1, 1).Idat(Fill(1, 1, kRed)).Iend());
-    }
-    {
-        TPngWriter png;
-        // Without an fcTL the IDAT picture belongs to no frame.
-        add("no frames", png.Ihdr(1, 1, 8, 6).Actl(1).Idat(Fill(1, 1, kRed)).Iend());
-    }
-    {
-        TPngWriter png;
-        add("missing IDAT", png.Ihdr(1, 1, 8, 6).Actl(1).Fctl(1, 1).Iend());
-    }
+    add("no acTL", TPngWriter().Ihdr(1, 1, 8, 6).Fctl(1, 1).Idat(Fill(1, 1, kRed)).Iend());
+    // Four bytes of eight: the play count is missing.
+    add("short acTL",
+        TPngWriter().Ihdr(1, 1, 8, 6).Chunk("acTL", {0, 0, 0, 1}).Fctl(1, 1).Idat(Fill(1, 1, kRed)).Iend());
+    // Without an fcTL the IDAT picture belongs to no frame.
+    add("no frames", TPngWriter().Ihdr(1, 1, 8, 6).Actl(1).Idat(Fill(1, 1, kRed)).Iend());
+    add("missing IDAT", TPngWriter().Ihdr(1, 1, 8, 6).Actl(1).Fctl(1, 1).Iend());
     {
         TPngWriter png;
         TBytes shortFctl(25, 0);
@@ -609,16 +582,10 @@
         png.Ihdr(1, 1, 8, 6).Actl(1).Fctl(1, 1).Chunk("IDAT", {0x78, 0x9C, 0xFF, 0xFF});
         add("data that does not inflate", png.Iend());
     }
-    {
-        TPngWriter png;
-        // A row of two RGBA pixels needs 1 + 8 = 9 bytes, and this data inflates to 5.
-        add("too little data", png.Ihdr(2, 1, 8, 6).Actl(1).Fctl(2, 1).Idat(Fill(1, 1, kRed)).Iend());
-    }
-    {
-        TPngWriter png;
-        // PNG defines the filter types 0 to 4.
-        add("unknown filter type", png.Ihdr(1, 1, 8, 6).Actl(1).Fctl(1, 1).Idat({5, 1, 2, 3, 4}).Iend());
-    }
+    // A row of two RGBA pixels needs 1 + 8 = 9 bytes, and this data inflates to 5.
+    add("too little data", TPngWriter().Ihdr(2, 1, 8, 6).Actl(1).Fctl(2, 1).Idat(Fill(1, 1, kRed)).Iend());
+    // PNG defines the filter types 0 to 4.
+    add("unknown filter type", TPngWriter().Ihdr(1, 1, 8, 6).Actl(1).Fctl(1, 1).Idat({5, 1, 2, 3, 4}).Iend());
     {
         TPngWriter png;
         png.Ihdr(1, 1, 8, 6).Actl(2).Fctl(1, 1).Idat(Fill(1, 1, kRed));
@@ -719,23 +686,11 @@
     const auto add = [&](const std::string& name, const TPngWriter& png, bool expected) {
         cases.push_back({name, {png.Bytes(), expected}});
     };
-    {
-        TPngWriter png;
-        add("acTL after IHDR", png.Ihdr(1, 1, 8, 6).Actl(1).Idat(Fill(1, 1, kRed)).Iend(), true);
-    }
-    {
-        TPngWriter png;
-        add("still PNG", png.Ihdr(1, 1, 8, 6).Idat(Fill(1, 1, kRed)).Iend(), false);
-    }
-    {
-        TPngWriter png;
-        // acTL counts only ahead of the image data.
-        add("acTL after IDAT", png.Ihdr(1, 1, 8, 6).Idat(Fill(1, 1, kRed)).Actl(1).Iend(), false);
-    }
-    {
-        TPngWriter png;
-        add("acTL after IEND", png.Ihdr(1, 1, 8, 6).Iend().Actl(1), false);
-    }
+    add("acTL after IHDR", TPngWriter().Ihdr(1, 1, 8, 6).Actl(1).Idat(Fill(1, 1, kRed)).Iend(), true);
+    add("still PNG", TPngWriter().Ihdr(1, 1, 8, 6).Idat(Fill(1, 1, kRed)).Iend(), false);
+    // acTL counts only ahead of the image data.
+    add("acTL after IDAT", TPngWriter().Ihdr(1, 1, 8, 6).Idat(Fill(1, 1, kRed)).Actl(1).Iend(), false);
+    add("acTL after IEND", TPngWriter().Ihdr(1, 1, 8, 6).Iend().Actl(1), false);
     {
         TPngWriter png;
         png.Ihdr(1, 1, 8, 6);
